PictureFromBitmap contains the same pixel loop twice: once for fully zero pixels in a picture that keeps its alpha, and once for pixels in the transparent colour. The value that means "no transparent colour" is a bare cast of -1, spelled out separately in three places, and the alpha path sits two conditions deep although one test could decide it. Please remove this duplication and flatten the alpha path, so that the rule for which pixels become the key colour is stated once. The pictures produced must stay exactly the same, and callers must not need changes.

PictureFromBitmap turns some pixels into the key colour in two places. After an alpha copy, it walks every x and y and calls SetPixel with CEditorImage::kKeyColor and alpha 0 where the pixel is RGB(0, 0, 0) and its alpha is 0. After the drawing path, it walks the same range again and makes the same SetPixel call where the pixel equals clrTransparent. The loops differ in their condition alone, yet a reader has to compare eight lines to find that out.

The two conditions are closer than they look. Both ask whether the pixel has a given colour, and the alpha path additionally asks whether its alpha is 0. That extra question belongs to pictures with alpha, and CEditorImage already records this through SetAlpha and HasAlpha. A single function that takes the picture and a colour can therefore decide for itself whether the alpha byte matters, so I add ReplaceWithKey with that rule.

I considered a helper that takes a predicate for each pixel. It would share the loop, but both call sites would still need a lambda holding their condition, and the rule would stay split across two places. A plain function with a colour argument is shorter to call and lets one comment explain the whole rule. It also needs no extra flag parameter, which could otherwise disagree with the state of the picture.

The order of calls matters for this design. In the alpha path, SetAlpha(TRUE) already runs before the loop, and it must stay there, because ReplaceWithKey reads HasAlpha. If the two calls were swapped, opaque black pixels would match RGB(0, 0, 0) and be lost. In the drawing path SetAlpha is never called, and Create gives a picture without alpha, so HasAlpha is FALSE and the colour alone decides, as it does now.

That last point deserves care, because drawing from a 32-bit source may well leave something in the fourth byte of the picture. The present loop for clrTransparent ignores that byte, and a helper that always required alpha 0 could skip pixels that become the key colour today. Testing HasAlpha first avoids this: in a picture without alpha, the alpha byte is not consulted at all.

Take a 32-bit bitmap of 16 x 16 passed with bAlpha TRUE for a 16 x 16 picture. Suppose pixel (0, 0) is black with alpha 0 and pixel (1, 0) is black with alpha 255. Under the present lines, (0, 0) becomes RGB(255, 254, 255) with alpha 0, and (1, 0) stays opaque black. Under the new lines, HasAlpha is TRUE, so the helper checks the alpha as well, replaces (0, 0) and leaves (1, 0) alone. A black pixel with alpha 128 is kept in both versions too.

The nesting is the second awkward point. The outer condition tests bAlpha and the 32-bit depth, then the block fills a BITMAPINFO, and only afterwards does an inner condition test the size. For a 32 x 32 source and a 16 x 16 picture, the header is filled in and then not used, because info.bmWidth is 32 and cx is 16. Joining the size test to the outer condition skips that work and goes straight to the drawing code, which is where this input ends up today as well.

The short-read case has to survive the flattening. When GetDIBits returns a row count other than cy, the present code leaves the alpha block without returning, and the drawing below covers whatever was read. I keep the check on nRows as it is, one level further out, together with its comment. SetAlpha still runs only after a complete read, so a failed copy does not leave the picture marked as having alpha.

The third point is the value -1 cast to COLORREF. It appears in the test before the second loop and in the two calls that load an alpha icon and a .bmp file, while its explanation stands only beside the test. A constant named kNoTransparentColor lets all three places say what they mean, and the explanation moves to its definition. Its value is still 0xFFFFFFFF, so callers that pass the cast themselves, as the image editor dialog does, get the same behaviour without any change.

I keep the comparison with kNoTransparentColor at the call site, although ReplaceWithKey would probably find no match for that value anyway, since no RGB value equals it. The explicit test says that there is nothing to replace, and it avoids a pointless pass over the pixels. For a grey of RGB(192, 192, 192) the test passes and each pixel of exactly that grey becomes the key colour, while RGB(192, 192, 191) remains, just as under the present loop.

The new loop takes its bounds from GetWidth and GetHeight instead of cx and cy. The picture has been created at cx x cy before either loop runs, so the range is the same, and the helper cannot be given a size that disagrees with its picture. The constant and the helper go into an unnamed namespace, because they serve this code alone and the declared interface should not grow.

Since results must not move, tests should pin down the boundary between the two rules. One case is an alpha bitmap of matching size that has both transparent and opaque black pixels. Another is a bitmap drawn without alpha, with a transparent colour given, where the matching pixels become the key colour and their neighbours do not. A 32-bit source of a different size should come back with HasAlpha FALSE. The existing tests already load plain, alpha and icon files at 16 x 16, so they exercise the calls that now use the constant.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// As a COLORREF, -1 is 0xFFFFFFFF, which no RGB value equals, so it can stand for no transparent
+// colour.
+constexpr COLORREF kNoTransparentColor = static_cast<COLORREF>(-1);
+
+// Gives the pixels of the colour clr the key colour and alpha 0. In a picture with alpha only those
+// whose alpha is 0 count, so opaque black stays when clr is black. Without alpha the fourth byte
+// means nothing and the colour alone decides.
+void ReplaceWithKey(CEditorImage& image, COLORREF clr)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixel(x, y) == clr && (!image.HasAlpha() || image.GetPixelAlpha(x, y) == 0))
+                image.SetPixel(x, y, CEditorImage::kKeyColor, 0);
+}
+} // namespace
+
 CEditorImage PictureFromBitmap(HBITMAP hBitmap, int cx, int cy, BOOL bAlpha, COLORREF clrTransparent)
 {
     CEditorImage image;
@@ -25,7 +43,9 @@
     // size, not an empty one.
     if (!::GetObjectW(hBitmap, sizeof(info), &info))
         return image;
-    if (bAlpha && info.bmBitsPixel == 32)
+    // Only an exact match in size is copied with its alpha; any other size is stretched below,
+    // without SetAlpha.
+    if (bAlpha && info.bmBitsPixel == 32 && info.bmWidth == cx && std::abs(info.bmHeight) == cy)
     {
         // The alpha byte survives only a whole-buffer read.
         BITMAPINFO bmi = {};
@@ -35,23 +55,16 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
-        // Only an exact match in size is copied with its alpha; any other size is stretched below,
-        // without SetAlpha.
-        if (info.bmWidth == cx && std::abs(info.bmHeight) == cy)
+        HDC hDC = ::CreateCompatibleDC(nullptr);
+        const int nRows = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(cy), image.GetBits(), &bmi, DIB_RGB_COLORS);
+        ::DeleteDC(hDC);
+        // A short read falls through to the drawing below, which covers whatever was read.
+        if (nRows == cy)
         {
-            HDC hDC = ::CreateCompatibleDC(nullptr);
-            const int nRows = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(cy), image.GetBits(), &bmi, DIB_RGB_COLORS);
-            ::DeleteDC(hDC);
-            // A short read falls through to the drawing below, which covers whatever was read.
-            if (nRows == cy)
-            {
-                image.SetAlpha(TRUE);
-                for (int y = 0; y < cy; ++y)
-                    for (int x = 0; x < cx; ++x)
-                        if (image.GetPixelAlpha(x, y) == 0 && image.GetPixel(x, y) == RGB(0, 0, 0))
-                            image.SetPixel(x, y, CEditorImage::kKeyColor, 0);
-                return image;
-            }
+            // SetAlpha comes first: ReplaceWithKey looks at the alpha only in a picture that has it.
+            image.SetAlpha(TRUE);
+            ReplaceWithKey(image, RGB(0, 0, 0));
+            return image;
         }
     }
     {
@@ -65,13 +78,8 @@
         ::SelectObject(hSource, hOld);
         ::DeleteDC(hSource);
     }
-    // As a COLORREF, -1 is 0xFFFFFFFF, which no RGB value equals, so it can stand for no
-    // transparent colour.
-    if (clrTransparent != static_cast<COLORREF>(-1))
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                if (image.GetPixel(x, y) == clrTransparent)
-                    image.SetPixel(x, y, CEditorImage::kKeyColor, 0);
+    if (clrTransparent != kNoTransparentColor)
+        ReplaceWithKey(image, clrTransparent);
     return image;
 }
 
@@ -91,7 +99,7 @@
     {
         if (HBITMAP hAlpha = LoadAlphaIconFile(pszPath, cx))
         {
-            imported = PictureFromBitmap(hAlpha, cx, cy, TRUE, static_cast<COLORREF>(-1));
+            imported = PictureFromBitmap(hAlpha, cx, cy, TRUE, kNoTransparentColor);
             ::DeleteObject(hAlpha);
         }
         else if (auto hIcon = static_cast<HICON>(::LoadImageW(nullptr, pszPath, IMAGE_ICON, cx, cy, LR_LOADFROMFILE)))
@@ -112,7 +120,7 @@
         {
             // The bitmap was loaded at its own size, so PictureFromBitmap can tell whether it
             // matches cx x cy and may keep its alpha.
-            imported = PictureFromBitmap(hBitmap, cx, cy, IsAlphaBitmapFile(pszPath), static_cast<COLORREF>(-1));
+            imported = PictureFromBitmap(hBitmap, cx, cy, IsAlphaBitmapFile(pszPath), kNoTransparentColor);
             ::DeleteObject(hBitmap);
         }
         return imported;
